SetWaterWaves sets the phase of all three waves back to 0 on each successful call, even when a wave's spacing and direction have not changed. Logic that raises a swell or slows the water in small steps therefore makes the surface jump at each step, and the waves stand still if it calls every frame. A wave that is given the frequency and direction it already has should carry on from its current phase, whatever its new amplitude or speed, including when the same values are sent again. A wave whose frequency or direction changes should still start from phase 0.

SetWaterWaves copies four values into each of the plane's three waves and then writes 0 to mfPhase. The write is unconditional, so the entry treats each successful call as the arrival of three new waves. That suits a switch from one kind of water to another. It does not suit a gradual change, where logic sends nearly the same values many times.

The meaning of the four values shows why the reset is too broad. HGFXMgr.h gives them as amplitude, spatial frequency, direction and phase speed. Frequency and direction decide where the crests lie for a given phase. Amplitude only scales their height, and speed only decides how much the phase grows from then on. If frequency and direction stay as they are, the old phase still describes the same crests, and clearing it moves them for no reason.

Take a wave that holds {0.25, 0.6, 0.0, 1.0} and has reached a phase of 1.5, and let logic send {0.3, 0.6, 0.0, 1.0} to make it slightly higher. The present lines store the new amplitude and drop the phase from 1.5 to 0, so the crests jump. With the new lines the amplitude becomes 0.3 and the phase stays 1.5. The per-frame case is worse today. The header says that the phase grows by speed / 60 when the waves are advanced, and that planes are drawn and advanced in the same step. At speed 1.0 the phase therefore gets to 1/60 and is cleared again before the next draw, so the wave is probably drawn at phase 0 for as long as the calls go on.

I decide this for each wave separately, by comparing frequency and direction only. Keeping the phase in all cases would be simpler, but the old phase means nothing once the crests have a different spacing or heading, and starting from 0 gives such a wave a known beginning. Keeping it only when all four values match would be too narrow, because it would still break the amplitude and speed ramps that need this most. A separate flag for the caller is not an option here either, since the signature belongs to the table that logic modules are compiled against.

The comparison is exact. Logic that leaves a value alone sends the same float again, so no tolerance is needed for the case I care about, and 0.0 and -0.0 compare equal, which is right for a direction. A tolerance would also need a threshold that nothing in this code suggests. The consequence is that a direction turned a little on each call still restarts its wave each time. For example, sending {0.25, 0.6, 0.5, 1.0} to the wave above changes the direction from 0.0 to 0.5, and the phase goes to 0 under both the present and the new lines.

The order inside the loop matters. The comparison reads the plane's stored values, and the copy overwrites them, so the answer has to be taken before the memcpy. If it were taken afterwards, each wave would match itself and no phase would ever be cleared. NaN cannot confuse the test, because the check above the loop refuses incoming values that are not finite before any wave is touched.

One result changes for existing callers. Logic that sends identical values in order to restart the waves no longer gets a restart. I accept that, because sending the same description again reads more naturally as "no change" than as "begin again". The comment that says the new wave starts from phase 0 becomes false for matching waves, so it has to go, and the rule belongs above the function and in the summary at the top.

A test should give the three waves non-zero phases and then make one call that changes only the amplitude of the first, only the speed of the second and only the direction of the third. The first two phases must survive, the third must be 0, and all twelve values must be stored. A second case should change only a frequency and expect 0. A third should send identical values and expect the phases to be untouched.

@@ -14,6 +14,8 @@
 // entries look the plane up on each call and write to it only after their checks, so a refused
 // call leaves it as it was. InitWaterEntries puts the functions in the gApiGraphics table. A
 // texture id of 0 becomes a null texture, which is how the second one can be left out.
+// Waves can be set again while they run: one that keeps its frequency and direction also keeps its
+// phase, so logic can fade the height or the speed of the water in small steps.
 HGTexture* Texture(unsigned long id)
 {
     return id != 0 ? graphics::TextureDictionary::GetInstance().GetTexture(static_cast<uint32_t>(id))
@@ -30,6 +32,20 @@
         }
     }
     return true;
+}
+
+// Where a wave's four values hold its spatial frequency and its direction. The amplitude comes before
+// them and the phase speed after them.
+const int kWaveFrequency = 1;
+const int kWaveDirection = 2;
+
+// True when params describes crests with the spacing and direction that the wave has now. Its phase
+// then still means the same thing, whatever the amplitude and the speed become. The comparison is
+// exact: logic that leaves a value alone sends the same float again.
+bool SameCrests(const HGFXMgr_BC::sHGFXPWWave& wave, const float* params)
+{
+    return wave.mafParams[kWaveFrequency] == params[kWaveFrequency] &&
+           wave.mafParams[kWaveDirection] == params[kWaveDirection];
 }
 
 long CreateWaterPlane(unsigned long count, const unsigned long* patches, const DTVector3d* position,
@@ -96,6 +112,9 @@
     return made != 0 ? 0 : 1;
 }
 
+// Each wave is judged on its own: it goes on from its current phase when its frequency and direction
+// stay as they are, and starts from phase 0 when either of them changes. Sending the same values again
+// therefore does not disturb the water.
 long SetWaterWaves(unsigned long id, const _sPWWaveParams* waves)
 {
     if (waves == nullptr)
@@ -116,9 +135,16 @@
     }
     for (int i = 0; i < 3; ++i)
     {
-        std::memcpy(w->maWaves[i].mafParams, waves->mafWaves[i], sizeof(w->maWaves[i].mafParams));
-        // The new wave starts from phase 0 instead of going on from where the old one was.
-        w->maWaves[i].mfPhase = 0.0f;
+        HGFXMgr_BC::sHGFXPWWave& wave = w->maWaves[i];
+        const float* params = waves->mafWaves[i];
+        // Has to be found out before the copy, which overwrites the values it compares with.
+        const bool keepPhase = SameCrests(wave, params);
+        std::memcpy(wave.mafParams, params, sizeof(wave.mafParams));
+        if (!keepPhase)
+        {
+            // The old phase says nothing about crests that lie elsewhere.
+            wave.mfPhase = 0.0f;
+        }
     }
     return 0;
 }
